The FieldOfView tests use a single player box, a wall on layer 0, an unturned viewer and the default eye height. They would therefore still pass if visibleTargets lost its nearest-first order, or if obstacleMask, eyeHeight or the object's facing were ignored. Enemies rely on all of these. Please cover a wall on a layer that obstacleMask leaves out, a wall that only a raised eye can look over, and a viewer turned to the side. Also check the order of several visible targets, including after the nearest one leaves the view. The existing checks must stay.

The table test varies two inputs, the player's position and whether a wall stands 3 m ahead. Everything else about the viewer is fixed: the wall goes in through AddBox without a layer argument, so it sits on layer 0, and the loop touches neither eyeHeight nor the viewer's rotation. The scene also adds exactly one object on kPlayerLayer, so visibleTargets holds at most one element.

That leaves four promises of the component unchecked here. The FieldOfView header says that targets come nearest first, that only colliders on obstacleMask block the view, that the eye sits eyeHeight above the origin, and that the cone is centred on the object's facing. If the facing were hard-coded to +z, or any collider blocked the view whatever its layer, the present rows would give the same answers. With one target there is no order to get wrong.

For the first three inputs I extend Case and do not write separate tests, because the loop already does what they need: build a scene, run 0.25 s, then check canSeeTarget and visibleTargets. The new members come after seen and have defaults, so the present rows keep their text and their meaning: a wall on layer 0, an eye at the origin and a viewer looking towards {0, 0, 1}. For the turn I use LookAt with a world point and not Euler angles, since a row then states the direction directly and nobody has to work out the sign of a yaw.

The obstacleMask row puts the wall on layer 2. The mask defaults to Physics::kDefaultRaycastLayers, which is every layer but 2, so I do not need to set the mask at all. The player is at {0, 0, 6} with the wall at z = 3. With the layer 0 wall the existing row expects no target, and with the wall on layer 2 the new row expects the player to be seen. The two rows differ only in the layer.

The eye height needs a pair of rows as well, because a raised player seen over a wall proves little unless the wall blocks the view from the origin. The wall is 3 m high and centred at y = 0, so its top is at 1.5 m. For a player at {0, 2, 6}, the line from the origin crosses z = 3 at y = 1 and hits the wall. With eyeHeight at 2 the line runs level at y = 2 and clears the top by half a metre. The player is about 18° off the axis in the first row, so the cone is not what hides it.

The turned rows reuse two positions from the table with the opposite result. The player at {6, 0, 3} is about 63° off +z and unseen today, but when the viewer looks along +x it is about 27° off and must be seen. The player at {3, 0, 6} goes the other way, from about 27° to about 63°. Checking both directions matters, because a viewer that simply saw everything around it would pass the first row alone.

Order needs several players in one scene, so I move the creation of a player box into a method of ViewScene that the constructor also uses. The size and layer are then stated once. A second small method resolves the Refs to plain object pointers, so one comparison checks the number, the identity and the order of the targets together, with no indexing that depends on an earlier size assertion.

The positions need some care. The default obstacleMask includes layer 8, so one player box could hide another. I place the boxes at {3, 0, 6}, {0, 0, 8} and {-1, 0, 4}, which are about 6.7 m, 8 m and 4.1 m away, and no line from the origin to one of them passes through another. They are created in the order middle, farthest, nearest. Neither creation order nor its reverse matches nearest first, so an unsorted list fails the check whichever way it happens to be collected.

The same test then moves the nearest player behind the viewer and runs another 0.25 s, which is longer than the default refreshInterval of 0.2 s. The remaining two must still be listed in order, and canSeeTarget must stay true because somebody is still in view. This pins down that a target which leaves is dropped from the list without disturbing the others. I have not checked the component's implementation line by line, so these expectations rest on what its header promises, and the new rows should be run against it before they are relied on.

@@ -5,6 +5,7 @@
  * frame, so the time run before a check matters as much as the positions.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/runtime/Runtime.h"
@@ -15,10 +16,14 @@
 namespace fps::test {
 namespace {
 
+// The one layer the default obstacleMask leaves out.
+constexpr int kIgnoreRaycastLayer = 2;
 constexpr int kPlayerLayer = 8;
 
+using Objects = std::vector<engine::Object*>;
+
 // A viewer at the origin facing +z (90° cone, 10 m) whose own arm sits in front of its eye, and a
-// player box somewhere.
+// player box somewhere; AddPlayer places further ones.
 struct ViewScene {
     explicit ViewScene(glm::vec3 player) {
         RegisterTypes(runtime.types());
@@ -31,7 +36,18 @@
         // The mask is a bit set, so layer 8 becomes 1 << 8 = 256; the viewer's own boxes on layer
         // 0 are not targets.
         view->targetMask = 1 << kPlayerLayer;
-        target = &AddBox(runtime, "Player", player, {0.5f, 0.5f, 0.5f}, kPlayerLayer).object();
+        target = AddPlayer(player);
+    }
+
+    engine::Object* AddPlayer(glm::vec3 position) {
+        return &AddBox(runtime, "Player", position, {0.5f, 0.5f, 0.5f}, kPlayerLayer).object();
+    }
+
+    // The visible targets as plain pointers, in the order the viewer lists them.
+    Objects Seen() const {
+        Objects seen;
+        for (const auto& visible : view->visibleTargets) seen.push_back(visible.get());
+        return seen;
     }
 
     engine::Runtime runtime;
@@ -45,6 +61,9 @@
         glm::vec3 player;
         bool wall;  // 3 m ahead, across the view
         bool seen;
+        int wallLayer = 0;
+        float eyeHeight = 0.0f;
+        glm::vec3 lookAt{0, 0, 1};  // the point the viewer faces
     };
     // The 90° cone reaches 45° to either side. {3, 0, 6} is about 27° off the axis and inside, {6,
     // 0, 3} about 63° and outside. At 10.2 m the box's near face is at 9.95 m, so the radius must
@@ -56,10 +75,20 @@
         {"behind its back", {0, 0, -6}, false, false},
         {"outside the cone", {6, 0, 3}, false, false},
         {"beyond its radius, its box just inside", {0, 0, 10.2f}, false, false},
+        {"behind a wall outside its obstacleMask", {0, 0, 6}, true, true, kIgnoreRaycastLayer},
+        // The wall's top is at 1.5 m. The line from the origin to a player 2 m up meets the wall
+        // at 1 m; from an eye 2 m up the line is level and passes over it.
+        {"high up behind a wall", {0, 2, 6}, true, false},
+        {"high up behind a wall, from a raised eye", {0, 2, 6}, true, true, 0, 2.0f},
+        // Facing +x swaps the two angles given above.
+        {"to the side it has turned to", {6, 0, 3}, false, true, 0, 0.0f, {1, 0, 0}},
+        {"to the side it has turned from", {3, 0, 6}, false, false, 0, 0.0f, {1, 0, 0}},
     };
     for (const Case& test : cases) {
         ViewScene scene(test.player);
-        if (test.wall) AddBox(scene.runtime, "Wall", {0, 0, 3}, {6, 3, 0.2f});
+        scene.view->eyeHeight = test.eyeHeight;
+        scene.view->transform().LookAt(test.lookAt);
+        if (test.wall) AddBox(scene.runtime, "Wall", {0, 0, 3}, {6, 3, 0.2f}, test.wallLayer);
         scene.runtime.RunFor(0.25);  // one refresh after the scene is complete
         EXPECT_EQ(scene.view->canSeeTarget, test.seen) << test.where;
         // This has to be an ASSERT: the element read below exists only if the size is right.
@@ -68,6 +97,24 @@
             EXPECT_EQ(scene.view->visibleTargets[0].get(), scene.target);
         }
     }
+}
+
+TEST(FieldOfView, ListsSeveralTargetsNearestFirst) {
+    // Created middle, farthest, nearest, so that neither creation order nor its reverse passes.
+    // No box stands in the line to another, as players are on the obstacleMask too.
+    ViewScene scene({3, 0, 6});
+    engine::Object* middle = scene.target;
+    engine::Object* farthest = scene.AddPlayer({0, 0, 8});
+    engine::Object* nearest = scene.AddPlayer({-1, 0, 4});
+    scene.runtime.RunFor(0.25);
+    EXPECT_TRUE(scene.view->canSeeTarget);
+    EXPECT_EQ(scene.Seen(), (Objects{nearest, middle, farthest}));
+
+    // One target leaving the view takes only itself off the list.
+    nearest->transform().SetPosition({-1, 0, -4});
+    scene.runtime.RunFor(0.25);
+    EXPECT_TRUE(scene.view->canSeeTarget);
+    EXPECT_EQ(scene.Seen(), (Objects{middle, farthest}));
 }
 
 TEST(FieldOfView, TheAnswerChangesAtTheNextRefreshOnly) {
